ShowGameResult mixes two jobs: working out the result text of the finished game and filling the controls. The matching and archery cases build their value lists with nearly the same code, and the score and reward count repeat number formatting that the dialog already has for the text's values. Please simplify this so that the rule for a game's values stands in one place, whole numbers are formatted in one place, and the fill function reads as a plain sequence of steps. What the player sees must stay the same for both games, including replies with unexpected params.

ShowGameResult currently does two different things in one body. It first decides which text belongs to the reply, collects the values for its placeholders and asks the language controller for the filled string. Then it pushes that string, the score and the reward into controls. The first half needs no control at all, yet it takes up most of the opening of the function and brings in three locals, `params`, `values` and `textId`, that matter only until `m_strText` is built.

The two game cases are the same rule with different numbers. Matching pushes four results of `Whole` and then one of `Decimal`; archery pushes one result of `Whole` and then one of `Decimal`. In both, the whole numbers come first and a single value with decimals ends the list. The code spells that out twice, once with a loop over `params[i]` and once with two calls to `jsonget::Element`, so a reader has to compare the cases to notice that they agree.

The real difference between the cases is the size check. Matching builds a text if `params` is an array of exactly 5 elements; archery checks nothing and relies on `Element` to supply a null value for whatever is absent. I want to keep that difference explicit. Adding a size check to archery would look tidier, but it would change a short reply from a text with a zero in it to an empty box, and this work must not alter results.

So I put the shared rule into a helper, `FillText`, which takes the text id, the params and the number of whole values. It formats that many elements with `Whole`, formats the next one with `Decimal`, and returns the filled text. A second helper, `GameText`, holds the switch over the reply's `op`, the matching size check and the choice of id and count. Both go into the `dlg_game_result` namespace beside `Whole` and `Decimal`. Private member functions would need declarations in the class header, and neither helper touches any dialog state, so free functions fit better.

`FillText` reads through `jsonget::Element` for both games, where matching indexes `params` directly today. `Element` gives the array's element, or a null value when `v` is no array or is too short. By the time matching reaches it, the array is known to hold 5 elements and indices 0 to 4 are read, so the null case cannot arise there. For archery the access is the one already in use.

A matching reply with `op` 2606 and `params` of [3, 2, 1, 0, 60] shows the equivalence. The present lines push "3", "2", "1" and "0" from the loop, then "60" from `Decimal`, and look up `kTextMatching`. The new lines call `FillText` with a count of 4, which produces the same five strings in the same order for the same id. If the last element is missing, the size is 4: today `textId` stays 0 and no lookup happens, and `GameText` now returns an empty string before any lookup.

For archery, take `op` 2706 with `params` of [7]. Today the values are "7" and "0", because the second element reads as null and converts to zero. With a count of 1, `FillText` formats element 0 as "7" and element 1 as "0", so the player gets the same sentence. An `op` that is neither of the two falls into the default branch, which yields an empty text just as the present default does by leaving `textId` at 0.

The controls are reused, so the clearing of `m_strText` needs care. At present it is emptied first and then possibly filled through an output parameter. Assigning the result of `GameText` replaces the old content on every fill, and `FillText` hands the language controller a fresh empty string, so a lookup that fails starts from the same empty output as before. Its return value is ignored today and stays ignored. `m_editText` is still cleared before any of this, and the parser block after it is unaffected.

The second piece of duplication is the formatting of whole numbers. The score is printed into a local 32-byte buffer with "%d", which is precisely what `Whole` does to its own buffer, and the reward count does it again with an "x" in front. `jsonget::Int` with a key is defined as `ToInt` of `Member`, so passing `jsonget::Member(reply, "score")` to `Whole` goes through the same conversion, including its limit at the ends of the int range. A missing score still shows "0".

With both uses going through `Whole`, the shared `text` buffer disappears from ShowGameResult. `Whole` itself can then return `std::to_string` of the int, which gives the same digits and sign as "%d" and needs no buffer size to reason about. For the count, a `rewardNum` of 5 gives "x5" either way. The temporary strings live until the end of each full expression, so the pointers passed to `SetWindowTextWithUTF8` are valid for the whole call; the label already has to copy its caption, since today it receives a pointer into a stack buffer.

Two comments have to follow the code. The overview at the top says that ShowGameResult turns the params into strings, which becomes the job of `GameText`, and the comment on `Whole` speaks only of the numbers of the text. The remark that the reply's own `op` picks the text, not the code given to SetParam, moves along with the switch, because that is easy to get wrong. I leave the reward icon alone: its lookup happens once and duplicates nothing.

A test should pin the behaviour through `ResultText()`, which the class already offers: a matching reply with five params, one with four that yields an empty text, and an archery reply with a missing second value. Filling the same dialog with a valid reply and then with an unknown `op` should leave `ResultText()` empty, which guards the reuse of the page. Checking the captions of `m_stScore` and `m_stRewardCount` for one positive and one absent number would cover the formatting.

@@ -1,7 +1,7 @@
 /*
  * Fills the result page from the server's reply to a finished mini-game. SetParam takes the reply
- * and hands it to ShowGameResult, which turns the params into strings, puts them into the text of
- * the game concerned and has the chat parser write that into the edit control. The score and the
+ * and hands it to ShowGameResult. GameText turns the params into strings and puts them into the
+ * text of the game concerned; the chat parser writes that into the edit control. The score and the
  * reward follow. The controls are reused from one result to the next, so each part is cleared,
  * overwritten or hidden on every fill.
  */
@@ -23,11 +23,10 @@
 
 namespace dlg_game_result {
 
-// Each number of the text as its own short string.
+// A whole number of the page as its own short string: a value of the text, the score or the count
+// of the reward.
 std::string Whole(const Json::Value& v) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%d", jsonget::ToInt(v));
-  return text;
+  return std::to_string(jsonget::ToInt(v));
 }
 
 // Four decimals at most, without the zeros that end them: a player reads
@@ -45,6 +44,36 @@
     if (out.back() == '.') out.pop_back();
   }
   return out;
+}
+
+// The text of an id with its placeholders filled from params: first wholeCount whole numbers, then
+// one value with decimals. That order is part of the texts' contract. A value that params lack
+// reads as 0.
+std::string FillText(int textId, const Json::Value& params, unsigned wholeCount) {
+  std::vector<std::string> values;
+  for (unsigned i = 0; i < wholeCount; ++i) values.push_back(Whole(jsonget::Element(params, i)));
+  values.push_back(Decimal(jsonget::Element(params, wholeCount)));
+  std::string text;
+  getIMultLangController()->get_MultiLangWordByIDWithRepStrs(textId, values, text);
+  return text;
+}
+
+// The text of the game a reply belongs to, still in chat markup; empty when there is none to show.
+// The reply's own op picks the text, not the code given to SetParam.
+std::string GameText(const Json::Value& reply) {
+  const Json::Value& params = jsonget::Member(reply, "params");
+  switch (jsonget::Int(reply, "op")) {
+    case CDlgGameResult::kOpMatchingResult:
+      // The matching game's fast, timely and missed rounds, its spare wrong
+      // taps and its time. Params of another size give no text.
+      if (!params.isArray() || params.size() != 5) return std::string();
+      return FillText(CDlgGameResult::kTextMatching, params, 4);
+    case CDlgGameResult::kOpArcheryResult:
+      // Two values here; the size of params is not checked for this game.
+      return FillText(CDlgGameResult::kTextArchery, params, 1);
+    default:
+      return std::string();
+  }
 }
 
 }  // namespace dlg_game_result
@@ -90,36 +119,9 @@
 
 void CDlgGameResult::ShowGameResult(const Json::Value& reply) {
   m_editText.Clear();
-  // Emptied first, so a reply that yields no text leaves an empty box and not the numbers of the
-  // last game.
-  m_strText.clear();
-  const Json::Value& params = jsonget::Member(reply, "params");
-  std::vector<std::string> values;
-  int textId = 0;
-  // The reply's own op picks the text, not the code given to SetParam.
-  switch (jsonget::Int(reply, "op")) {
-    case kOpMatchingResult:
-      // The matching game's fast, timely and missed rounds, its spare wrong
-      // taps and its time.
-      if (params.isArray() && params.size() == 5) {
-        // The order of the values is part of the text's contract: four whole numbers, then the
-        // time. Params of another size leave textId at 0 and no text is built.
-        for (unsigned i = 0; i < 4; ++i) values.push_back(dlg_game_result::Whole(params[i]));
-        values.push_back(dlg_game_result::Decimal(params[4]));
-        textId = kTextMatching;
-      }
-      break;
-    case kOpArcheryResult:
-      // Two values here, the first whole and the second with decimals; the size of params is not
-      // checked for this game.
-      values.push_back(dlg_game_result::Whole(jsonget::Element(params, 0)));
-      values.push_back(dlg_game_result::Decimal(jsonget::Element(params, 1)));
-      textId = kTextArchery;
-      break;
-    default:
-      break;
-  }
-  if (textId != 0) getIMultLangController()->get_MultiLangWordByIDWithRepStrs(textId, values, m_strText);
+  // Replaced on every fill, so a reply that yields no text leaves an empty box and not the numbers
+  // of the last game.
+  m_strText = dlg_game_result::GameText(reply);
   // The numbers stand out in the colours of the text's markup.
   if (CChatParse* parser = CreateChatParse()) {
     if (!m_strText.empty()) parser->ParseToEditWithUTF8(m_strText, m_editText, kTextColour);
@@ -127,9 +129,7 @@
     DeleteChatParse(parser);
   }
 
-  char text[32];
-  std::snprintf(text, sizeof text, "%d", jsonget::Int(reply, "score"));
-  m_stScore.SetWindowTextWithUTF8(text);
+  m_stScore.SetWindowTextWithUTF8(dlg_game_result::Whole(jsonget::Member(reply, "score")).c_str());
 
   const int reward = jsonget::Int(reply, "rewardID");
   // Reward ids start at 1. For 0 or less the four reward controls are hidden and the rest of the
@@ -153,6 +153,5 @@
     m_imgRewardIcon.SetImage(icons->GetImageObj(), rect, true);
   }
   m_stRewardName.SetWindowTextWithUTF8(getSysResManager()->GetIniString(7, reward, 1));
-  std::snprintf(text, sizeof text, "x%d", jsonget::Int(reply, "rewardNum"));
-  m_stRewardCount.SetWindowTextWithUTF8(text);
+  m_stRewardCount.SetWindowTextWithUTF8(("x" + dlg_game_result::Whole(jsonget::Member(reply, "rewardNum"))).c_str());
 }
